The import refuses a logger file that keeps the date and the time of day in two separate columns, such as "Datum;Uhrzeit;Druck [bar];Temperatur [°C]" followed by "01.03.2025;08:00:00;1.013;21.5". Joining the columns by hand first is tedious and alters the file whose name and SHA-256 the log keeps. Such files should import as they are, with or without a header line. Pressure, temperature and their header units should be taken from the columns after the time, and the unit lookup for the header should find the pressure unit there too. Files with the time in one column must read as before.

Read fixes the layout of a row by position: field 0 is the whole time, field 1 the pressure, and field 2, if present, the temperature. The header line follows the same positions, with the pressure unit taken from column 1 and the temperature unit from column 2. A logger that writes the date and the time of day in separate columns breaks this in each of these places, because everything after the date stands one column further on.

Take the header "Datum;Uhrzeit;Druck [bar];Temperatur [°C]" with the row "01.03.2025;08:00:00;1.013;21.5". Today headerUnit comes from "Uhrzeit", which names no unit, and headerTemperature comes from "Druck [bar]", which yields "bar". Even if the user supplied both units, the row would fail, because "01.03.2025" alone is none of the formats the error message lists. Without a header the result is no better: ParseTime rejects the first field of the first row, so firstRow becomes 1 and a row of values is taken for a header.

HeaderUnit has the same assumption built in. It reads the unit from fields.value(1), so it returns an empty string for this header although "bar" stands in the next column. The archive window calls it and goes on to the list of units when the answer is empty, so a user would probably be asked for a unit that the file already states. Read and HeaderUnit therefore have to agree on where the pressure stands, or the window and the import would contradict each other.

The smallest sound approach is to put the two fields together with a blank and give the result to ParseTime. "01.03.2025 08:00:00" is already a form it takes, as is "2025-03-01 08:00:00", so date checks, fractions and zone offsets keep a single implementation. A second parser for dates alone and another for times of day would duplicate those rules and could drift from them. For the example row the stamp is 45717 days plus a third of a day, the same as for the one-column spelling.

Two guards are needed on that joined text. The first is for empty fields. The row "2025-03-01 08:00:00;;20" is a valid one-column row with no pressure reading and a temperature of 20. If its empty second field were joined, the trimmed text would still be a full date and time, the row would look like the new layout, and 20 would be stored as the pressure. ParseDateAndTime therefore returns nothing when either field is empty.

The second guard is on the kind of time. An elapsed time next to a whole-number pressure, such as "0:00:01" and "5", joins to "0:00:01 5", which ParseTime probably reads as an elapsed time with a fraction. Only a result of kind tTimeKind::Date counts as a date with its time of day, so files with relative times keep their present column layout.

I considered recognising the layout from the header's words, such as "Datum" or "Date". That would need a word list for every language and would do nothing for a file without a header. The first row of values is better evidence, because it shows directly whether the first two fields make one date and time. Read therefore checks the row at firstRow once and derives pressureAt and temperatureAt from it: 2 and 3 for the split layout, 1 and 2 otherwise. A file that has only a header line has no such row and keeps the ordinary positions.

The layout then holds for the whole file. If a later row of a split file has its date and time in one field, joining it with the pressure gives no valid time and the row is refused with its line number. In a one-column file, a later row that begins with a date alone is refused as it is today. Guessing the layout anew for each row would be more lenient, but it could shift the columns of a damaged line and store a temperature as a pressure, which is worse than an error.

In HeaderUnit the first line alone no longer settles the question, so the next line that is not blank is needed too. I take at most 4096 bytes after the first line break and trim them, which skips blank lines as the import does. Latin-1 is enough for this text, because only its date and time matter and those are plain ASCII in either encoding. If the caller passes nothing beyond the header line, column 1 is used as now. The comment that says the first line is enough has to change with this.

The error handling needs small adjustments. The minimum number of fields becomes pressureAt + 1, so a split row that ends after the time of day is reported as missing its pressure instead of reaching fields.at(2). When a split row's time cannot be read, the message quotes both fields, since the fault may lie in either one. I keep the wording of the messages themselves, so no translated text has to be added or changed.

Tests should import the example with its header and check that the rows equal those of the same data with the time in one column, that the pressure unit is "bar" and the temperature unit "°C". They should repeat this without a header and with the unit given, and check that the first row is kept as a value. An ISO date with a fraction in the time column, comma-separated fields and a file without temperatures are worth one case each. HeaderUnit should return "bar" for the example's first two lines.

The tests that guard existing files matter just as much. The row "2025-03-01 08:00:00;;20" must still give no pressure and a temperature of 20, and "0:00:01;5" must still give a pressure of 5 one second after the start. A row such as "2025-03-01;1.013" must remain an error, because its second field is no time of day. Finally, a split file whose second row lacks the pressure should fail with that row's line number.

@@ -166,6 +166,29 @@
     return tTime{tTimeKind::Date, days + seconds / cSecondsPerDay};
 }
 
+// The time of a row that keeps the date and the time of day in two columns ("01.03.2025;08:00:00;1.013"); none where
+// its first two fields are no such pair.
+std::optional<tTime> ParseDateAndTime(const QList<QStringView> &pFields)
+{
+    const QStringView date = pFields.value(0).trimmed();
+    const QStringView timeOfDay = pFields.value(1).trimmed();
+    // A whole time beside an empty field is a row without a pressure, not a pair.
+    if (date.isEmpty() || timeOfDay.isEmpty())
+        return std::nullopt;
+    const QString joined = date.toString() + QLatin1Char(' ') + timeOfDay.toString();
+    const std::optional<tTime> time = ParseTime(joined);
+    // "0:00:01" beside a pressure of "5" may read as a time since the start: only a date has its time of day apart.
+    if (!time || time->Kind != tTimeKind::Date)
+        return std::nullopt;
+    return time;
+}
+
+// Whether a line is a row of values, with its time in one column or in two; a header line is not.
+bool BeginsWithTime(const QList<QStringView> &pFields)
+{
+    return ParseTime(pFields.value(0)) || ParseDateAndTime(pFields);
+}
+
 // The unit a header's column names: "Pressure / bar", "Druck [mbar]", "pressure (kPa)", "pressure in psi".
 QString ColumnUnit(const QString &pColumn)
 {
@@ -245,8 +268,13 @@
 
 QString tLogImport::HeaderUnit(const QByteArray &pBytes)
 {
-    // The first line is enough: bytes beyond it are not decoded for this.
-    const QByteArray firstLine = pBytes.left(pBytes.indexOf('\n') < 0 ? 4096 : pBytes.indexOf('\n'));
+    // The first line names the units. The next one that is not blank only tells whether the date and the time of day
+    // stand in two columns; these are plain ASCII in either encoding.
+    const qsizetype end = pBytes.indexOf('\n');
+    const QByteArray firstLine = pBytes.left(end < 0 ? 4096 : end);
+    QString row;
+    if (end >= 0)
+        row = QString::fromLatin1(pBytes.mid(end + 1, 4096).trimmed().split('\n').first());
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(firstLine);
     if (utf8.hasError())
@@ -255,9 +283,10 @@
                             : text.contains(QLatin1Char('\t')) ? QLatin1Char('\t')
                                                                 : QLatin1Char(',');
     const QList<QStringView> fields = Fields(QStringView(text).trimmed(), separator);
-    if (fields.isEmpty() || ParseTime(fields.value(0)))
+    if (fields.isEmpty() || BeginsWithTime(fields))
         return {};
-    return KnownUnit(ColumnUnit(fields.value(1).toString()));
+    const qsizetype pressureAt = ParseDateAndTime(Fields(row, separator)) ? 2 : 1;
+    return KnownUnit(ColumnUnit(fields.value(pressureAt).toString()));
 }
 
 tRawLog tLogImport::Read(const QByteArray &pBytes, const QString &pFileName, const tOptions &pOptions)
@@ -303,13 +332,18 @@
     const bool commaDecimal = separator != u',';
 
     tRecordingInfo info;
-    qsizetype firstRow = 0;
+    const QList<QStringView> firstFields = Fields(first, separator);
+    const qsizetype firstRow = BeginsWithTime(firstFields) ? 0 : 1;
+    // The first row tells the layout of the file: where the date and the time of day stand in two columns, the
+    // pressure and the temperature stand one column further on.
+    const bool dateApart = firstRow < lines.size() && ParseDateAndTime(Fields(lines.at(firstRow).second, separator));
+    const qsizetype pressureAt = dateApart ? 2 : 1;
+    const qsizetype temperatureAt = pressureAt + 1;
     QString headerUnit, headerTemperature;
-    if (const QList<QStringView> fields = Fields(first, separator); !ParseTime(fields.value(0))) {
+    if (firstRow == 1) {
         // A header line: the units of its columns.
-        firstRow = 1;
-        headerUnit = ColumnUnit(fields.value(1).toString());
-        headerTemperature = ColumnUnit(fields.value(2).toString());
+        headerUnit = ColumnUnit(firstFields.value(pressureAt).toString());
+        headerTemperature = ColumnUnit(firstFields.value(temperatureAt).toString());
     }
     const QString unit = pOptions.Unit.isEmpty() ? headerUnit : pOptions.Unit;
     info.PressureUnit = KnownUnit(unit);
@@ -338,12 +372,16 @@
     for (qsizetype i = firstRow; i < lines.size(); ++i) {
         const auto &[number, line] = lines.at(i);
         const QList<QStringView> fields = Fields(line, separator);
-        if (fields.size() < 2)
+        if (fields.size() <= pressureAt)
             fail(number, tr("Zeit und Druck erwartet, durch „%1“ getrennt").arg(separator == u'\t' ? QStringLiteral("Tab") : QString(separator)));
-        const std::optional<tTime> time = ParseTime(fields.at(0));
-        if (!time)
+        const std::optional<tTime> time = dateApart ? ParseDateAndTime(fields) : ParseTime(fields.at(0));
+        if (!time) {
+            QString written = fields.at(0).trimmed().toString();
+            if (dateApart)
+                written += QLatin1Char(' ') + fields.at(1).trimmed().toString();
             fail(number, tr("„%1“ ist keine Zeit (JJJJ-MM-TT hh:mm:ss, auch mit Zeitzone, TT.MM.JJJJ hh:mm:ss, "
-                            "h:mm:ss oder Sekunden)").arg(fields.at(0).trimmed().toString()));
+                            "h:mm:ss oder Sekunden)").arg(written));
+        }
         // Seconds and h:mm:ss both count from the start.
         const bool relative = time->Kind != tTimeKind::Date;
         if (kind && (*kind == tTimeKind::Date) == relative)
@@ -355,14 +393,14 @@
         if (i == firstRow + 1)
             firstStep = stamp - previous;
         previous = stamp;
-        const std::optional<double> pressure = Value(fields.at(1), commaDecimal);
+        const std::optional<double> pressure = Value(fields.at(pressureAt), commaDecimal);
         if (!pressure)
-            fail(number, tr("„%1“ ist kein Druck").arg(fields.at(1).trimmed().toString()));
+            fail(number, tr("„%1“ ist kein Druck").arg(fields.at(pressureAt).trimmed().toString()));
         std::optional<double> temperatureValue = tLiveSample::cNone;
-        if (fields.size() > 2) {
-            temperatureValue = Value(fields.at(2), commaDecimal);
+        if (fields.size() > temperatureAt) {
+            temperatureValue = Value(fields.at(temperatureAt), commaDecimal);
             if (!temperatureValue)
-                fail(number, tr("„%1“ ist keine Temperatur").arg(fields.at(2).trimmed().toString()));
+                fail(number, tr("„%1“ ist keine Temperatur").arg(fields.at(temperatureAt).trimmed().toString()));
         }
         RecordedLog::AppendRow(rows, tLiveSample{stamp, *pressure, *temperatureValue});
     }
